A camera opened from a saved file carries the window's zoom and place as records in its edit log, and the document does not treat them consistently as "no edit". Undoing and then redoing the last edit of such a camera leaves the document marked as modified, although every edit is back, so the user is asked to save nothing new. The modified state should depend on the edits alone. The rules for what one undo or redo step covers are also spread over several separate scans; they should follow one definition, with the steps themselves unchanged.

The problem starts with the two kinds of record in the edit log. Most records change the camera, but kOpScale and kOpOrigin only keep a window's zoom and place, and IsPlaceRecord already says that no edit changes those. The window's scale and origin are written on save, so a camera that is saved and opened again has such records at the end of its log. UndoEdit, RedoEdit and the functions that name the edits all take account of this. MatchesSavedLog does not.

MatchesSavedLog compares savedRecords_ with contents_.records as whole vectors. AfterUndoOrRedo sets modified_ from the negated result, so one place record present on one side and absent on the other is enough to make the document modified. That contradicts the documented promise of IsModified that zoom and pan are not changes.

RedoEdit makes this easy to reach. Its do-while loop puts one record back and continues only while the record just put back is a place record or the next one in redo_ is joined to it. It therefore passes over place records in front of an edit, but stops before place records that follow the edit. UndoEdit, on the other hand, takes those trailing records away together with the edit.

Take a loaded log of creation, wall split, scale and origin. UndoEdit moves origin, scale and split to redo_ in that order, which leaves only the creation record. RedoEdit puts the split back. The next record in redo_ is the scale, whose flag is false because nothing joins it to the split, so the loop ends there. The log now holds two records and savedRecords_ holds four. The present equality is false and modified_ becomes true, although the only edit the user made is in place again.

With a comparison that passes over place records, the same input gives creation and split on both sides, so modified_ becomes false. Right after UndoEdit the log has only the creation record while the saved side still has the split, so the document is modified at that moment, as it should be. If the user then makes a different edit instead of redoing, a later undo back to creation still differs from the saved edits.

One alternative is to let RedoEdit also put back the place records that follow an edit. That would make the vectors equal in this example, but RedoEdit is documented to put records back up to and including the next edit, and its result would then change for every log with place records between two edits. It would also leave the comparison itself sensitive to records that are no edits. I prefer to correct the comparison and leave the records that each step moves as they are.

Another alternative is to strip place records from savedRecords_ when it is set. The live log would still contain them, so a filter would be needed on that side anyway, and the saved copy would no longer be the log as it was saved or loaded. Skipping them on both sides inside one function, SameEdits, is simpler. It walks the two logs with two indexes, moves each past place records, and compares what remains with the equality EditRecord already has.

While I am changing this rule, I also want a single definition of a step. CanUndoEdit scans back for an edit and gives up at a creation or flags record. UndoEdit scans again while it takes records off, UndoEditOp scans a third time for the first record of the edit, and RedoEdit and RedoEditOp have a loop each. All five must agree on place records and joined records, and nothing but careful reading keeps them in agreement. The main window enables its undo command from CanUndoEdit and asks UndoEditOp and RedoEditOp for the edit's name, so a disagreement would show up as a wrongly named or dead command.

I therefore describe a step as an EditStep: how many records it moves, and the code that names it if it contains an edit. LastEdit computes it from the end of the log and NextEdit from the end of redo_. They are free functions in the anonymous namespace that take the records and the flags as arguments, so the class declaration does not change. The member functions then only ask for the step and move that many records.

LastEdit has to reproduce the present scans exactly. It passes over place records at the end, reports no step if it reaches the start of the log or a creation or flags record, and otherwise goes back over joined records to the first record of the edit. For creation, scale, origin, A and B with B joined to A, it gives a count of 2 and the code of A. The present UndoEdit loop also takes B and then A and breaks there, and the present UndoEditOp also returns the code of A.

One odd case needs care in UndoEdit. A damaged file could bring a log without any creation record, for instance one edit followed by a scale record. The present loop checks CanUndo before each record, so it takes the scale and leaves the first record where it is. LastEdit counts 2 records there, so I keep the CanUndo check in the loop beside the count, and the outcome is the same as now.

NextEdit must match the do-while loop of RedoEdit. It counts the place records at the end of redo_, then the edit, then the records joined to it. If redo_ holds only place records, the step consists of all of them and has no code: the present loop also puts them all back, and RedoEditOp also returns nullopt. RedoEdit still returns false for an empty redo_. Both functions index the flags directly, which relies on joined_ and redoJoined_ being parallel to the records, as the comment at the top of the file states.

The changed comparison has one further visible effect. The single-record Undo and Redo also end in AfterUndoOrRedo, so taking back only an origin record from a freshly loaded log no longer marks the document as modified. I consider that correct, because a save writes the window's own current scale and origin in any case. The comment in AfterUndoOrRedo says that any log other than the saved one sets modified_, so it has to speak of other edits instead, and the comments at the top and above MatchesSavedLog need the same correction.

A test should save a camera with one edit, load it, and check that IsModified is true after UndoEdit and false after RedoEdit. It should also take back a lone place record with Undo and expect the document to stay unmodified, and then undo an edit and apply a different one to see that the document counts as modified. For the shared step rule, an edit of several records with place records before it should come off and go back as one step, with UndoEditOp and RedoEditOp both naming its first record. Existing tests that expect a modified document after a single Undo on a loaded file still have to be checked, because the record it takes back could be a place record.

@@ -4,7 +4,8 @@
  * camera with one replayed from the log and bump generation_. joined_ runs parallel to
  * contents_.records and redoJoined_ to redo_, and TakeBackLast and PutBackNext move each record
  * together with its flag. savedRecords_ is the log at the last save or load, and modified_ is
- * recomputed against it after each undo or redo.
+ * recomputed against its edits after each undo or redo; records of a window's zoom and place are
+ * no edits. LastEdit and NextEdit alone decide which records one UndoEdit or RedoEdit moves.
  */
 #include "cameradocument.h"
 
@@ -17,6 +18,58 @@
 
 // A window's zoom and place, which no edit changes.
 bool IsPlaceRecord(const EditRecord& record) { return record.op == kOpScale || record.op == kOpOrigin; }
+
+// The records CreateCamera makes. They are not edits, and UndoEdit never reaches past them.
+bool IsCreationRecord(const EditRecord& record) {
+  return record.op == kOpCreateCamera || record.op == kOpCameraFlags;
+}
+
+// What one undo or redo step of the user moves between the log and the redo records.
+struct EditStep {
+  size_t records = 0;         // how many records, place records included
+  std::optional<int32_t> op;  // the code of the edit's first record; nullopt when the step has no edit
+};
+
+// The step at the end of `log`: the last edit, with the records joined to it and the place records
+// after it. Empty when only place records lie above the creation records. `joined` runs parallel
+// to `log`.
+EditStep LastEdit(std::span<const EditRecord> log, const std::vector<bool>& joined) {
+  size_t first = log.size();
+  while (first > 0 && IsPlaceRecord(log[first - 1])) --first;
+  if (first == 0 || IsCreationRecord(log[first - 1])) return {};
+  --first;
+  // For edit A, joined B and place P at the end, this goes from B back to A: three records.
+  while (first > 0 && joined[first]) --first;
+  return {log.size() - first, log[first].op};
+}
+
+// The step RedoEdit puts back: the place records before the next edit, that edit and the records
+// joined to it. The next record is the last one of `redo`, and `joined` runs parallel to `redo`.
+// When only place records are left, they are the whole step and it has no code.
+EditStep NextEdit(std::span<const EditRecord> redo, const std::vector<bool>& joined) {
+  size_t left = redo.size();
+  while (left > 0 && IsPlaceRecord(redo[left - 1])) --left;
+  if (left == 0) return {redo.size(), std::nullopt};
+  --left;
+  const int32_t op = redo[left].op;
+  while (left > 0 && joined[left - 1]) --left;
+  return {redo.size() - left, op};
+}
+
+// Whether two logs hold the same records in the same order, place records left out on both sides.
+bool SameEdits(std::span<const EditRecord> a, std::span<const EditRecord> b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsPlaceRecord(a[i])) ++i;
+    while (j < b.size() && IsPlaceRecord(b[j])) ++j;
+    // The logs agree only when both end here.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (!(a[i] == b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
 
 // The message Load returns and the test in HoldsNoCamera both start with this text.
 const std::string kHoldsNoCamera = "holds no camera";
@@ -133,8 +186,8 @@
 
 void CCameraDocument::AfterUndoOrRedo() {
   Rebuild();
-  // Undoing an edit made after a save returns to the saved log and clears modified_; any other log
-  // sets it.
+  // Undoing an edit made after a save returns to the saved edits and clears modified_; a log with
+  // any other edits sets it.
   modified_ = !MatchesSavedLog();
 }
 
@@ -153,36 +206,23 @@
 }
 
 bool CCameraDocument::CanUndoEdit() const {
-  if (!CanUndo()) return false;
-  const auto& records = contents_.records;
-  // Scanning back, meeting a creation or flags record before any edit means only place records lie
-  // above it, so there is nothing to take back.
-  for (size_t i = records.size(); i-- > 0;) {
-    if (records[i].op == kOpCreateCamera || records[i].op == kOpCameraFlags) return false;
-    if (!IsPlaceRecord(records[i])) return true;
-  }
-  return false;
+  return CanUndo() && LastEdit(contents_.records, joined_).op.has_value();
 }
 
 bool CCameraDocument::UndoEdit() {
   if (!CanUndoEdit()) return false;
-  // Records are taken back until one that is an edit not joined to the record before it. For a log
-  // ending in edit A, joined B and place P, the loop removes P, then B, then A, and stops.
-  while (CanUndo()) {
-    const bool edit = !IsPlaceRecord(contents_.records.back());
-    const bool joined = !joined_.empty() && joined_.back();
-    TakeBackLast();
-    if (edit && !joined) break;
-  }
+  const EditStep step = LastEdit(contents_.records, joined_);
+  // CanUndo is asked each time, because a damaged log without a creation record still keeps its
+  // first record.
+  for (size_t left = step.records; left > 0 && CanUndo(); --left) TakeBackLast();
   AfterUndoOrRedo();
   return true;
 }
 
 bool CCameraDocument::RedoEdit() {
   if (redo_.empty()) return false;
-  do {
-    PutBackNext();
-  } while (!redo_.empty() && (IsPlaceRecord(contents_.records.back()) || redoJoined_.back()));
+  const EditStep step = NextEdit(redo_, redoJoined_);
+  for (size_t left = step.records; left > 0; --left) PutBackNext();
   AfterUndoOrRedo();
   return true;
 }
@@ -191,26 +231,17 @@
   if (!CanUndoEdit()) return std::nullopt;
   // An edit of several records is named by its first one; the records
   // joined to it follow it.
-  const auto& records = contents_.records;
-  for (size_t i = records.size(); i-- > 0;) {
-    const bool joined = i < joined_.size() && joined_[i];
-    // Skipping place records and joined records leaves the first record of the last edit, whose
-    // code names the edit.
-    if (!IsPlaceRecord(records[i]) && !joined) return records[i].op;
-  }
-  return std::nullopt;
-}
-
-std::optional<int32_t> CCameraDocument::RedoEditOp() const {
-  // Redo puts records back from the end of redo_.
-  for (size_t i = redo_.size(); i-- > 0;)
-    if (!IsPlaceRecord(redo_[i])) return redo_[i].op;
-  return std::nullopt;
-}
-
-// Undo and redo that come back to the log as it was saved or loaded leave
-// nothing to save.
-bool CCameraDocument::MatchesSavedLog() const { return savedRecords_ && *savedRecords_ == contents_.records; }
+  return LastEdit(contents_.records, joined_).op;
+}
+
+std::optional<int32_t> CCameraDocument::RedoEditOp() const { return NextEdit(redo_, redoJoined_).op; }
+
+// Undo and redo that come back to the edits as they were saved or loaded
+// leave nothing to save. Place records are left out: a loaded log ends with
+// some, and RedoEdit stops before those that follow the edit it puts back.
+bool CCameraDocument::MatchesSavedLog() const {
+  return savedRecords_ && SameEdits(*savedRecords_, contents_.records);
+}
 
 void CCameraDocument::Rebuild() {
   camera_ = ReplayEditLog(contents_.records);
